The log line for a command that is not sent because the CAT line is not open is worded separately for queries and for set commands. Keep that wording in one place so the two cannot drift apart. The logged texts must stay exactly as they are.

Two functions report the same failure today. describe_exchange leaves its switch for ReplyKind::Unsent and builds "CAT " + exchange.command + " not sent: the CAT line is not open" in its final return. describe_set builds the same sentence from its own command parameter in the second arm of a conditional expression. The only difference is where the command comes from. Someone who rewords one of them has to remember the other, and the compiler does not notice if they forget. The log would then describe one condition in two ways, depending on whether a query or a set command hit it.

I want a small function, unsent_text, that takes the command and returns the whole sentence. It fits next to milliseconds_text, which already supplies text for the log lines. Sharing only the literal tail as a constant would leave the "CAT " prefix and the concatenation duplicated. Having describe_set fill a CatExchange and call describe_exchange would also remove the duplication, but it would dress a set command up as a query exchange merely to get a string. In describe_set I also turn the conditional expression into an early return for the unwritten case, so that each outcome has its own statement.

The break for ReplyKind::Unsent stays, and so does the comment above it: the final return still gives no time. Both public signatures stay the same, so the client can go on passing the result of line.write(command) straight to describe_set.

The output must be identical before and after. For an exchange with command "MD;" and kind Unsent, both the present and the new code give "CAT MD; not sent: the CAT line is not open". For describe_set("FA00435640000;", false), both give "CAT FA00435640000; not sent: the CAT line is not open", and with true both give "CAT FA00435640000; (set, no reply expected)". A test should pin these three full strings, because comparing the two functions only with each other would miss a change to the shared wording.

@@ -70,6 +70,12 @@
     return text;
 }
 
+// The log line for a command that could not be written, the same for a query and for a set
+// command.
+std::string unsent_text(const std::string& command) {
+    return "CAT " + command + " not sent: the CAT line is not open";
+}
+
 std::string milliseconds_text(std::chrono::milliseconds time) {
     return std::to_string(time.count()) + " ms";
 }
@@ -118,12 +124,14 @@
         case ReplyKind::Unsent:
             break;
     }
-    return "CAT " + exchange.command + " not sent: the CAT line is not open";
+    return unsent_text(exchange.command);
 }
 
 std::string describe_set(const std::string& command, bool written) {
-    return written ? "CAT " + command + " (set, no reply expected)"
-                   : "CAT " + command + " not sent: the CAT line is not open";
+    if (!written) {
+        return unsent_text(command);
+    }
+    return "CAT " + command + " (set, no reply expected)";
 }
 
 // Nobody waits for the outcome of a set command, so its refusal surfaces here. The mark is
